In an elastic scroll view, content that is caught by a drag while it is still past its edge jumps towards the edge on the first drag event, even if the pointer has hardly moved. Content caught up to half a view past the edge should stay where it is and follow the pointer from there, with the usual resistance. The jump makes catching a springing list feel broken.

OnBeginDrag stores the content's anchored position in contentStart_ as it stands. In Elastic mode OnDrag then pulls the position fully back to the edge with `position += offset` and gives part of the overshoot back through RubberDelta. That works when the drag starts inside the bounds, because the whole overshoot is then pointer travel. If the drag starts while the content is already past the edge, the overshoot in contentStart_ is one that is already visible on screen, and RubberDelta shrinks it as though it were raw pointer travel.

Take a view of 1000 with the content resting 52 past the edge when the drag begins, and a first drag event with no pointer movement. Today the overshoot going into RubberDelta is 52, and it returns about 28, so the content snaps 24 units towards the edge. At 200 past the edge it lands at about 99. The larger the overshoot, the larger the jump.

The cure is to make contentStart_ hold the position that an unresisted drag would have reached, so I need the inverse of RubberDelta. Solving its formula for the overshoot gives `shown * viewSize / (kRubberPull * (viewSize - shown))`. For 52 this is about 100, and for 200 it is about 455; RubberDelta turns these back into 52 and 200, so the content stays put. The alternative is to skip RubberDelta in OnDrag for the overshoot present at the start, but then the same finger position would mean different things depending on where the drag began, and OnDrag would need extra state. Converting once at the start leaves the arithmetic in OnDrag as it is. Both functions must use the same factor, so 0.55 becomes a shared constant.

The inverse grows without limit as the visible part nears viewSize, and content can probably sit further out than that, for instance after a list has shrunk. I therefore count at most half the view as visible. Content 600 past the edge in a view of 1000 is then placed at 500 on the first event, where today it goes to about 248. A higher limit would avoid that step, but the drag would start so deep in the resistance that the pointer would barely move the content. A view without size gives 0, which matches RubberDelta. The sign follows the offset, so both ends of an axis behave alike, and an axis whose offset is 0 keeps its plain anchored position. The conversion runs only for Elastic, as the other modes do not apply RubberDelta. CalculateOffset needs current bounds, and OnBeginDrag already calls UpdateBounds before that point.

A test should place elastic content past an edge, begin a drag and send a drag event at the same pointer position, then expect the anchored position to be unchanged within a small tolerance. It should cover both ends of an axis, and check that moving the pointer further outward still moves the content by less than the pointer. A drag that begins inside the bounds should give the same positions as today.

@@ -21,12 +21,24 @@
 
 namespace {
 
+// How far the content follows the pointer just past the edge: 0.55 units for the first unit.
+constexpr float kRubberPull = 0.55f;
+
 // Gives the share of an overshoot that stays visible during an elastic drag. It grows ever more
 // slowly and stays below viewSize: 100 units over in a view of 1000 give about 52. The sign
 // follows over, and a view without size gives 0.
 float RubberDelta(float over, float viewSize) {
     if (viewSize <= 0.0f) return 0.0f;
-    return (1.0f - 1.0f / (std::abs(over) * 0.55f / viewSize + 1.0f)) * viewSize * (over < 0.0f ? -1.0f : 1.0f);
+    return (1.0f - 1.0f / (std::abs(over) * kRubberPull / viewSize + 1.0f)) * viewSize * (over < 0.0f ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the overshoot of which the given part stays visible. 52 units
+// visible in a view of 1000 come from about 100. At most half the view counts as visible, since
+// the result grows without limit towards viewSize and the pointer would hardly move the content.
+float RubberOvershoot(float visible, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    float shown = std::min(std::abs(visible), viewSize * 0.5f);
+    return shown * viewSize / (kRubberPull * (viewSize - shown)) * (visible < 0.0f ? -1.0f : 1.0f);
 }
 
 // Moves current towards target like a damped spring and carries the speed between calls in
@@ -287,13 +299,22 @@
     velocity_ = glm::vec2(0.0f);
 }
 
-// Records where the pointer and the content start, both of which OnDrag measures from.
+// Records where the pointer and the content start, both of which OnDrag measures from. The
+// content's start is the place it would have without the elastic resistance.
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
     if (!IsActiveAndEnabled() || content_.Get() == nullptr) return;
     UpdateBounds();
     pointerStart_ = glm::vec2(0.0f);
     ScreenPointToLocalPointInRectangle(*Viewport(), e.position, e.pressEventCamera, pointerStart_);
     contentStart_ = content_->AnchoredPosition();
+    if (movement_ == MovementType::Elastic) {
+        // Content caught while past the edge shows an overshoot that is already reduced. OnDrag
+        // reduces it again, so the full overshoot is stored or the content would jump.
+        glm::vec2 offset = CalculateOffset(glm::vec2(0.0f));
+        for (int a = 0; a < 2; ++a) {
+            if (offset[a] != 0.0f) contentStart_[a] += offset[a] - RubberOvershoot(offset[a], viewBounds_.Size()[a]);
+        }
+    }
     dragging_ = true;
 }
 
@@ -313,7 +334,8 @@
         for (int a = 0; a < 2; ++a) {
             // The line above has pulled the content fully back to the edge; this gives part of the
             // overshoot back. Dragged 100 too far in a view of 1000, the content ends up about 52
-            // past the edge.
+            // past the edge. OnBeginDrag applies the inverse to contentStart_, so the two have to
+            // stay in step.
             if (offset[a] != 0.0f) position[a] -= RubberDelta(offset[a], viewBounds_.Size()[a]);
         }
     }
